A plain-text file keeps its own encoding, byte-order mark and line breaks only if loading reports them correctly and saving uses them again. LoadFile can hand back the format it found, and SaveFile accepts one, but the tests here never ask for that format or save with it. A regression that turned a Windows-1252, UTF-16 or CR LF file into UTF-8 with LF would go unnoticed. Please cover the reported format, the bytes written back with it, UTF-16 input and files with mixed line breaks, and check that RTF is reported as RTF.

The plainText test loads a file, checks Text(), and then saves with RichTextBox::TextType. That save always expects UTF-8 without a byte-order mark and with LF, whatever the input was. So the test proves that decoding works and that a text with no file of its own gets the default format. It says nothing about what happens to a file that already has a format.

The control does have an interface for that. LoadFile takes a third argument, a FileFormat pointer that receives the format the file was in, and SaveFile has an overload that takes a FileFormat. In plainText, LoadFile is called with the path and the type only, and the fixture test passes the path alone. The pointer therefore stays at its null default in both, and the reported format is never inspected.

The lone CR row shows the gap well. Its input is the four bytes of "a\rb\r", Text() is expected to be "a\r\nb\r\n", and the saved file is expected to hold "a\nb\n". All of that would still pass if LoadFile reported LF for this file. A user who opened such a file and saved it in its own format would then get every line break changed, and this test would not notice.

With the new checks the same row also expects LineBreak::Cr in the reported format, with UTF-8 and no mark. It then saves with that format to a second output file and compares the result with the input, so "a\rb\r" has to come back as "a\rb\r". The old check on the default save stays as it is, because it pins a different promise.

The simplest place for this is the existing data table. Every row already has its bytes and type, so an expected FileFormat column extends each case, and both load types are covered by the existing loop. A separate table for formats would have to repeat the same inputs, and the two tables could drift apart. For plain text no column for the saved bytes is needed, since the expected output is the input itself.

Building a FileFormat by hand in each row would be noisy, so I want a small textFormat helper in the anonymous namespace. It starts from FileFormat::plainText() and sets the encoding, the byte-order mark, the line break and, optionally, the trailing bytes. The columns can hold a FileFormat directly. The encoding header already uses QByteArrayView, so this is Qt 6, where a complete value type needs no metatype declaration.

UTF-16 is missing from the table altogether, although the decoder documents both byte orders. I add a little-endian row with LF and a big-endian row with CR LF, so that the two rows differ in more than byte order. The byte arrays contain NUL characters, so they need an explicit length: 8 bytes for FF FE plus three units, and 10 bytes for FE FF plus four units. Without the length, QByteArray would stop at the first NUL.

There is one more UTF-16 case worth a row, a file of odd length. The decoder is documented to read up to the odd last byte and to keep that byte, and FileFormat has trailingBytes to write it back. For FF FE followed by "a\0b\0c", which is 7 bytes in total, the text is "ab" and the trailing byte is "c". The default UTF-8 save must then hold just "ab", while the save in the file's own format must return all 7 bytes.

The initial value of the format variable matters. A default FileFormat is RTF, so for the row that really is RTF, an untouched variable would compare equal and the check would prove nothing. In plainText I therefore start from the opposite type: RTF where plain text is expected, and plain text where RTF is expected. The fixture test starts from plain text for the same reason.

For the comparison itself, FileFormat has a defaulted equality operator, but QCOMPARE probably has no way to print such a struct. A failure would only say that the values differ. I compare description() first, which gives readable names such as the encoding and the line break, and then use QVERIFY on the equality of the whole struct. The second check is still needed, because the description probably leaves out fields such as trailingBytes.

RTF cannot be compared byte for byte. The input "{\rtf1 x}" is parsed under type 0, and the writer probably emits its own header, so the saved bytes will differ from the input. For that row I check that the file starts with "{\rtf1" and that a second control loads it back as "x". Under type 1 the same bytes are plain text, so there the reported format must be plain text and the bytes must return unchanged.

Mixed line breaks need their own test, since the saved file is not the input there. FileFormat documents that the kind used most wins, and that on a tie the kind met first wins. For "a\nb\r\nc\r\nd" the format must be CR LF and the saved file "a\r\nb\r\nc\r\nd". That input begins with the minority kind on purpose, because an implementation that took the first break would give LF and fail. A second row does the same with CR as the majority.

The tie rule gets two rows with the order swapped. "a\nb\r\nc" must be saved as "a\nb\nc", and "a\r\nb\nc" as "a\r\nb\r\nc". One row alone could pass with a fixed preference for one kind, whereas the pair can only pass if the order of appearance decides. This test loads with the text type only, because the first table already runs its rows through both types.

I leave files with vertical tabs out, because how Text() shows a soft line break still has to be checked before a test can state it. The fixture test only gains a check that a real RTF document is reported as RTF, next to its existing checks on the text and on Find. The header comment needs to mention the format as well, and including core/FileFormat.h directly is cleaner than relying on the control's header to bring it in.

@@ -1,5 +1,6 @@
 // The rich-text control's LoadFile/SaveFile: RTF (type 0), plain text (type 1) and text read
-// through type 0.
+// through type 0. Also the format LoadFile reports for a file, and saving in that format.
+#include "core/FileFormat.h"
 #include "core/TextFormats.h"
 #include "document/RichTextBox.h"
 
@@ -29,6 +30,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Kind = TextEncoding::Kind;
+using LineBreak = FileFormat::LineBreak;
+
+// The format expected of a plain-text file. trailingBytes is the odd last byte of a UTF-16 file.
+FileFormat textFormat(Kind encoding, bool byteOrderMark, LineBreak lineBreak, const QByteArray &trailingBytes = {})
+{
+    FileFormat format = FileFormat::plainText();
+    format.encoding = encoding;
+    format.byteOrderMark = byteOrderMark;
+    format.lineBreak = lineBreak;
+    format.trailingBytes = trailingBytes;
+    return format;
+}
+
 } // namespace
 
 class TestRtfFiles : public QObject {
@@ -42,24 +57,38 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<FileFormat>("format");
         for (int type : {int(RichTextBox::RtfType), int(RichTextBox::TextType)}) {
             const QByteArray t = type ? " (text)" : " (rtf)";
             // The BOM does not reach the text, and the LF between the two lines comes back as CR
             // LF.
-            QTest::newRow("utf-8 with BOM" + t) << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n\xCE\xBA") << type << QString("café\r\nκ");
-            QTest::newRow("utf-8 without BOM" + t) << QByteArray("caf\xC3\xA9") << type << QString("café");
+            QTest::newRow("utf-8 with BOM" + t) << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n\xCE\xBA") << type << QString("café\r\nκ")
+                                                << textFormat(Kind::Utf8, true, LineBreak::Lf);
+            // A text without a line break is reported with LF.
+            QTest::newRow("utf-8 without BOM" + t) << QByteArray("caf\xC3\xA9") << type << QString("café")
+                                                   << textFormat(Kind::Utf8, false, LineBreak::Lf);
             // These bytes are not valid UTF-8, so they are decoded as Windows-1252, which gives
             // the accented letter, the euro sign and the curly quotes.
-            QTest::newRow("not utf-8: Windows-1252" + t) << QByteArray("caf\xE9 \x80 \x93q\x94") << type << QString("café € “q”");
-            QTest::newRow("LF" + t) << QByteArray("a\nb") << type << QString("a\r\nb");
-            QTest::newRow("CR LF" + t) << QByteArray("a\r\nb") << type << QString("a\r\nb");
+            QTest::newRow("not utf-8: Windows-1252" + t) << QByteArray("caf\xE9 \x80 \x93q\x94") << type << QString("café € “q”")
+                                                         << textFormat(Kind::Windows1252, false, LineBreak::Lf);
+            // The UTF-16 bytes hold NULs, so each array is given its length.
+            QTest::newRow("UTF-16 LE" + t) << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << type << QString("a\r\nb")
+                                           << textFormat(Kind::Utf16Le, true, LineBreak::Lf);
+            QTest::newRow("UTF-16 BE" + t) << QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10) << type << QString("a\r\nb")
+                                           << textFormat(Kind::Utf16Be, true, LineBreak::CrLf);
+            // The odd last byte is no character of the text, but the format keeps it.
+            QTest::newRow("UTF-16 of odd length" + t) << QByteArray("\xFF\xFE" "a\0b\0c", 7) << type << QString("ab")
+                                                      << textFormat(Kind::Utf16Le, true, LineBreak::Lf, "c");
+            QTest::newRow("LF" + t) << QByteArray("a\nb") << type << QString("a\r\nb") << textFormat(Kind::Utf8, false, LineBreak::Lf);
+            QTest::newRow("CR LF" + t) << QByteArray("a\r\nb") << type << QString("a\r\nb") << textFormat(Kind::Utf8, false, LineBreak::CrLf);
             // A lone CR counts as a full line break, including the trailing one, so two CRs give
             // two CR LF pairs.
-            QTest::newRow("lone CR" + t) << QByteArray("a\rb\r") << type << QString("a\r\nb\r\n");
+            QTest::newRow("lone CR" + t) << QByteArray("a\rb\r") << type << QString("a\r\nb\r\n") << textFormat(Kind::Utf8, false, LineBreak::Cr);
             // With type 0, content that begins with {\rtf1 is parsed as RTF and only "x" remains.
             // With type 1 the braces and control word stay as literal text.
             QTest::newRow("RTF read as text with type 1" + t) << QByteArray("{\\rtf1 x}") << type
-                                                              << (type ? QString("{\\rtf1 x}") : QString("x"));
+                                                              << (type ? QString("{\\rtf1 x}") : QString("x"))
+                                                              << (type ? FileFormat::plainText() : FileFormat::rtf());
         }
     }
     void plainText()
@@ -67,18 +96,67 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, type);
         QFETCH(QString, text);
+        QFETCH(FileFormat, format);
         QTemporaryDir dir;
-        const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
+        const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt"), kept = dir.filePath("kept.txt");
         writeFile(in, bytes);
         RichTextBox box;
+        // Starts as the other type, so that a format LoadFile does not set fails the comparison.
+        FileFormat read = format.type == FileFormat::Type::Rtf ? FileFormat::plainText() : FileFormat::rtf();
         // LoadFile and SaveFile report success as a bool, which QVERIFY needs to be true.
-        QVERIFY(box.LoadFile(in, type));
+        QVERIFY(box.LoadFile(in, type, &read));
+        // The descriptions make a failure readable; the second check compares every field.
+        QCOMPARE(read.description(), format.description());
+        QVERIFY(read == format);
         QCOMPARE(box.Text(), text);
         // Plain text of no file of its own is written as UTF-8 (no BOM), line breaks as LF.
         QVERIFY(box.SaveFile(out, RichTextBox::TextType));
         // The expected file bytes are the loaded text with CR LF turned to LF and encoded as
         // UTF-8. QString(text) copies the text because replace works in place.
         QCOMPARE(readFile(out), QString(text).replace("\r\n", "\n").toUtf8());
+        // Saved in the format it was read in, a plain-text file gets its own bytes back. RTF need
+        // not come back byte for byte, so its start and its text are checked instead.
+        QVERIFY(box.SaveFile(kept, read));
+        if (read.type == FileFormat::Type::PlainText) {
+            QCOMPARE(readFile(kept), bytes);
+        } else {
+            QVERIFY(readFile(kept).startsWith("{\\rtf1"));
+            RichTextBox other;
+            QVERIFY(other.LoadFile(kept));
+            QCOMPARE(other.Text(), text);
+        }
+    }
+
+    // A file with several kinds of line break is saved with the kind it uses most, and on a tie
+    // with the kind met first. The "mostly" rows begin with the kind that must lose.
+    void mixedLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<QByteArray>("saved");
+        const FileFormat lf = textFormat(Kind::Utf8, false, LineBreak::Lf);
+        const FileFormat crLf = textFormat(Kind::Utf8, false, LineBreak::CrLf);
+        const FileFormat cr = textFormat(Kind::Utf8, false, LineBreak::Cr);
+        QTest::newRow("mostly CR LF") << QByteArray("a\nb\r\nc\r\nd") << crLf << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("mostly CR") << QByteArray("a\nb\rc\rd") << cr << QByteArray("a\rb\rc\rd");
+        QTest::newRow("tie, LF first") << QByteArray("a\nb\r\nc") << lf << QByteArray("a\nb\nc");
+        QTest::newRow("tie, CR LF first") << QByteArray("a\r\nb\nc") << crLf << QByteArray("a\r\nb\r\nc");
+    }
+    void mixedLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileFormat, format);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.txt");
+        writeFile(path, bytes);
+        RichTextBox box;
+        FileFormat read;
+        QVERIFY(box.LoadFile(path, RichTextBox::TextType, &read));
+        QCOMPARE(read.description(), format.description());
+        QVERIFY(read == format);
+        QVERIFY(box.SaveFile(path, read));
+        QCOMPARE(readFile(path), saved);
     }
 
     // Formats set on several ranges are saved as RTF by default and checked again in a second
@@ -139,7 +217,10 @@
     void fixtureOpensThroughTheControl()
     {
         RichTextBox box;
-        QVERIFY(box.LoadFile(QStringLiteral(CORVINA_TEST_DATA "/rtf/libreoffice-from-fodt.rtf")));
+        // Starts as plain text, so the check below needs LoadFile to report RTF.
+        FileFormat read = FileFormat::plainText();
+        QVERIFY(box.LoadFile(QStringLiteral(CORVINA_TEST_DATA "/rtf/libreoffice-from-fodt.rtf"), RichTextBox::RtfType, &read));
+        QVERIFY(read.type == FileFormat::Type::Rtf);
         QVERIFY(box.Text().startsWith("Census heading one\r\nPlain, bold"));
         // 27 = 18 ("Census heading one") + 2 (CR LF) + 7 ("Plain, "). SelBold then reads the found
         // word, so the check relies on Find leaving the match selected.
